When a benchmark run fails, the message says too little to act on. A failed file copy gives no destination and no system reason, and a failed PACK gives just a number. Report the copy's destination and Windows error, and the PACK's file, reporting mode and elapsed time.

`pack` has two ways to fail, and both messages drop facts that the function already has. When `CopyFileA` returns FALSE, the text names the source file only, so a full disk, a missing source and a locked destination all read the same. When `filemaint` returns nonzero, the text is "PACK gave " and the result. It does not say whether the run was shown in the window or told to the callback, although comparing those two is the whole point of the function.

For the copy, I put both names in local strings before the call and read `GetLastError` directly after it fails. If I called it inside the message expression, string allocations could run first and might overwrite the value. I print the numeric code rather than its text. `std::system_category` would be the short way to a text, but some Windows toolchains probably treat the number as an errno value there, and a wrong sentence is worse than a plain number.

For the PACK failure, `window` gives the mode, `copy` gives the file, and `took` is already computed before `r` is tested. The time helps to tell a PACK refused at the start from one that stops partway through. None of this touches the measurement: the copying is finished before `start` is taken, and the new text is built after `took` is fixed. A successful run returns the same value as before.

Take `base` as `people` and `copy` as `wnd`. If the disk fills while the `.dat` file is copied, the present message is "cannot copy people.dat", and the new one is "cannot copy people.dat to wnd.dat, Windows error 112". If the window run returns -1 after a quarter of a second, "PACK gave -1" becomes "PACK of wnd.dat shown in the window gave -1 after 0.250 s". A script that matches the old PACK text would need adjusting. A check should pin down the error code by making the destination unwritable, and confirm that the two modes give different wording.

@@ -63,13 +63,26 @@
 // Seconds PACK of a fresh copy of base takes, shown in the window or told
 // to the callback.
 double pack(const std::string& base, const std::string& copy, bool window) {
-    for (const char* ext : {".dat", ".idx", ".fid"})
-        if (!CopyFileA((base + ext).c_str(), (copy + ext).c_str(), FALSE)) fail("cannot copy " + base + ext);
+    for (const char* ext : {".dat", ".idx", ".fid"}) {
+        const std::string from = base + ext;
+        const std::string to = copy + ext;
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            // Read at once: building the message may change the last error.
+            const DWORD error = GetLastError();
+            fail("cannot copy " + from + " to " + to + ", Windows error " + std::to_string(error));
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     const int32_t r = filemaint(VN_FM_PACK, (copy + ".dat").c_str(), "", "", nullptr, 0, nullptr,
                                 window ? nullptr : quiet);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r != 0) fail("PACK gave " + std::to_string(r));
+    if (r != 0) {
+        // The time helps tell a PACK refused at the start from one that
+        // stopped on its way.
+        char text[64];
+        std::snprintf(text, sizeof text, " gave %d after %.3f s", static_cast<int>(r), took);
+        fail("PACK of " + copy + ".dat " + (window ? "shown in the window" : "told to the callback") + text);
+    }
     return took;
 }
 
